The text that describes a screen misinforms report authors about some conditions. A date editor that shows the day alone is listed with an optional time, and a number editor is listed as taking any text (文字). A read-only line or multi-line text looks changeable, because only disabled conditions carry the remark （现在不能更改）. Authors write their reports from this text, so a wrong line leads to a wrong request. Day-only editors should be listed as dates without a time, number editors as taking numbers, and read-only lines and multi-line texts should carry the remark. An editor with a drop-down should be marked when it is disabled, as today.

The description of a screen gives each condition one line: its name, its present value, what can be written there, and a remark when it cannot be changed now. The third part comes from `choices`, which looks at the type of the widget, and the remark comes from a bare `isEnabled()` call in `describeScreen`. Both are too coarse for the controls that a screen can hold, so the text can state something that the control itself contradicts.

The first case is the date editor. `choices` returns the same sentence for every `TDBDateTimeEditEh`: the format `yyyy-mm-dd [hh:mm:ss]` followed by the words of `ReportDay`. That class has a `dateOnly()` mode, in which it shows the day alone and keeps any time unseen. An author who reads the present line is invited to write a time that will never appear on the screen. The editor already knows its mode, so the text only has to ask for it.

The second case is the number editor. `TDBNumberEditEh` is a `QLineEdit` that lets nothing but a number be typed, with one point and perhaps a sign. It has no list of values, so `valuesOf` most likely returns an empty list for it, and `choices` then falls through to `文字`. The comment above that return says that a condition without values takes free text, which is wrong for this class. I put the distinction inside the branch for empty values, because the question of what may be typed only arises there. If `valuesOf` ever did offer values for a number editor, they would still be listed.

The third case is the remark. In Qt, a read-only `QLineEdit` or `QPlainTextEdit` remains enabled, so `isEnabled()` is true and the remark is missing, although a person cannot type into the control. I want one small predicate, `isLocked`, that answers whether a person can change the condition. It checks the enabled state first, so whatever is marked today stays marked, and then the read-only state of the two text classes.

Drop-down editors need care here. `platform::DropDownEdit` derives from `QLineEdit`, so a general read-only check would catch date and lookup editors too. For those, read-only may only mean that nothing can be typed, while a value can still be picked from the calendar or the list. I have not checked how they behave in that state, and a false remark would be as misleading as a missing one. Therefore `isLocked` leaves them to the enabled state alone. A number editor is a plain `QLineEdit` without a drop-down, so its read-only state does count.

Take a number condition 重量 with the value 5. Its line is now `重量=5`, four blanks and `文字`, provided that `valuesOf` is empty for it. Afterwards the same line ends in `数字，可以是小数或负数`. If that editor is also read-only, `（现在不能更改）` follows, where today nothing does. For a date-only editor, the part after the value begins with `时间：yyyy-mm-dd [hh:mm:ss]，或` today and with `日期：yyyy-mm-dd，或` afterwards, and the same words from `ReportDay::words()` follow in both. An editor that shows a time gets exactly the sentence that it gets now.

I considered leaving the single date sentence in place and adding a remark that the time may be ignored. That would be vaguer and possibly untrue, because the editor keeps a time that came with the text. Listing only the day describes what the editor shows and refuses nothing: this code only writes text, so a report that already passes a time to such a condition is treated as before. I also leave the accepted values in the line of a locked condition, since they are printed for disabled ones today and the condition may become changeable later.

Besides the logic, two comments have to follow. The one in the loop speaks of a disabled condition and should speak of a locked one, and the introduction at the top should say what counts as locked. `QLineEdit` is now used by name, so I include its header directly instead of relying on the editors to bring it in. The date sentence moves into its own function, `dateChoices`, which keeps `choices` a short series of decisions by type.

A test should build a form with a date editor in both modes, a number editor, a read-only plain line and a read-only `QPlainTextEdit`, and compare their lines. It should also pin down that an ordinary line still says `文字` without a remark, that a disabled control keeps its remark, and that a read-only but enabled drop-down editor gets none. Whether `ConditionsByCaption` collects every one of these widgets has to be checked when the form is built.

@@ -1,6 +1,8 @@
 /*
  * Writes plain text that tells a report's author what can be set and read on a screen. The text
  * has a line per condition with its present value, the values it accepts and whether it is locked.
+ * A condition is locked when it is disabled; a line without a drop-down and a multi-line text are
+ * locked also when they are read-only.
  * Then come the visible columns of each result page, then the print buttons, with any "&" removed
  * from their captions. describeScreens lists, in menu order, the captions of the screens that the
  * given predicate permits.
@@ -15,6 +17,7 @@
 #include "platform/toolkit/form.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -25,21 +28,46 @@
 // Lists longer than this are cut in the text, and their full count is shown.
 constexpr qsizetype mostValues = 30; ///< of one condition; some lists have every site of the network
 
+// The format of a date editor and ReportDay's words. A time is offered only where the editor shows
+// one.
+QString dateChoices(const TDBDateTimeEditEh &editor)
+{
+    const QString format = editor.dateOnly() ? QStringLiteral("日期：yyyy-mm-dd") : QStringLiteral("时间：yyyy-mm-dd [hh:mm:ss]");
+    return format + u"，或 " + ReportDay::words().join(u'、');
+}
+
 QString choices(const QWidget &condition)
 {
-    // Date editors get the format and ReportDay's words. Multi-line text edits take one value a
-    // line or a file.
-    if (qobject_cast<const TDBDateTimeEditEh *>(&condition))
-        return QStringLiteral("时间：yyyy-mm-dd [hh:mm:ss]，或 %1").arg(ReportDay::words().join(u'、'));
+    if (const auto *editor = qobject_cast<const TDBDateTimeEditEh *>(&condition))
+        return dateChoices(*editor);
+    // Multi-line text edits take one value a line or a file.
     if (qobject_cast<const QPlainTextEdit *>(&condition))
         return QStringLiteral("每行一个，或 @文件");
     const QStringList values = valuesOf(condition);
-    // A condition that offers no values takes free text.
-    if (values.isEmpty())
-        return QStringLiteral("文字");
+    // A condition that offers no values is typed into: a number editor takes only numbers, any
+    // other one free text.
+    if (values.isEmpty()) {
+        const bool isNumber = qobject_cast<const TDBNumberEditEh *>(&condition);
+        return isNumber ? QStringLiteral("数字，可以是小数或负数") : QStringLiteral("文字");
+    }
     // For a list of 45 values, this shows "可选 45 个：" followed by the first 30 values and "…".
     const QString first = values.first(std::min(values.size(), mostValues)).join(u'、');
     return values.size() <= mostValues ? QString(u"可选：" + first) : QStringLiteral("可选 %1 个：%2…").arg(values.size()).arg(first);
+}
+
+// Whether a person cannot change a condition now. Qt keeps read-only text controls enabled, so they
+// are asked separately.
+bool isLocked(const QWidget &condition)
+{
+    if (!condition.isEnabled())
+        return true;
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(&condition))
+        return text->isReadOnly();
+    // A read-only line with a drop-down may still get its value from there.
+    if (qobject_cast<const platform::DropDownEdit *>(&condition))
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(&condition);
+    return line && line->isReadOnly();
 }
 
 } // namespace
@@ -49,9 +77,9 @@
     QString text = screen.caption() + u"\n条件（现在的值；可以写的值）：\n";
     const ConditionsByCaption conditions(screen);
     for (const CaptionedCondition &condition : conditions.all()) {
-        // A disabled condition is still listed, with its value, but marked as one that cannot be
+        // A locked condition is still listed, with its value, but marked as one that cannot be
         // changed now.
-        const QString off = condition.widget->isEnabled() ? QString() : QStringLiteral("（现在不能更改）");
+        const QString off = isLocked(*condition.widget) ? QStringLiteral("（现在不能更改）") : QString();
         text += u"  " + condition.name() + u'=' + shownValue(*condition.widget) + u"    " + choices(*condition.widget) + off + u'\n';
     }
     text += QStringLiteral("结果：\n");
